The test that sends the declaring pictures through tabs, a fetched page and scanned pages can't tell those pictures apart inside a book. Every picture carries the same closing id, so each one is checked against the first case, and three of the five cases count as present whenever any picture survives. A dropped metadata picture or a lost prefixed shape would go unnoticed. Each picture found in a book should be held to the case it came from, a case missing from a book should fail, and a failure should say which road wrote the book.

The weakness is in how the every-road test connects an `.svg` file in a finished book with the case that produced it. It looks for the first id of a case's `kept` list, using `c.kept.front()`, both when it counts pictures for a case and when it picks the case to check a picture against. That only works if the first id belongs to a single case, and the fixture does not give it that property.

`declaring_cases()` appends the same `after` text to all five pictures, and that text holds a rect with `id="after"`. For three cases, the group in a default namespace, the Creative Commons metadata and the XHTML paragraph, `after` is also the only entry in `kept`. Their identifying id therefore stands in every picture the test feeds in.

The matching step suffers most. `std::find_if` runs over the cases in order, and the first case is the group one, whose front id is `after`. Take the picture with the prefixed shapes, which should keep `s0`, `s39` and `after`. It contains `id="after"`, so the search stops at the group case and `expect_declaring_case_kept` looks only for `after`. If `s39` were lost on the way into the book, this test would still pass.

The counting step has the same flaw for the three cases that share the id. Suppose the metadata picture never reaches the book but the others do. `holds_case` for the metadata case then counts the other pictures, because they hold `id="after"` too, and `EXPECT_GE(holds_case, 1)` is satisfied. The prefixed case and the link case escape this, since their front ids are `s0` and `shape`.

The cure belongs in the fixture first: each picture needs a closing rect with an id of its own. I turn `after` into a small lambda that takes the id, and the five cases pass `after-group`, `after-prefixed`, `after-metadata`, `after-description` and `after-link`. The rect keeps its size and its place at the end, so it still shows that the drawing outlived the removal of the element before it.

The choice of ids has one trap. `expect_declaring_case_kept` demands that certain pieces be absent, and the word "layer" is among them. An id such as `after-layer` would be a natural name for the second case, yet it would make a correct picture fail. I use `after-prefixed` instead and say why in the comment, because the next person to add a case could easily fall into it.

I considered leaving the fixture alone and matching on `kept.back()` or on the longest list that fits. The last entry is `after` for every case today, so that alone gains nothing, and a longest-match rule would quietly reassign a picture that lost its shapes to a weaker case. Comparing against `sanitised_svg` output would be stricter, but it would assume that each road stores exactly that text, which I would still have to check.

With distinct ids, I treat a picture as belonging to a case if it holds any id from that case's `kept`. Matching on a single id, even a unique one, would leave a hole: the tabs and URL roads put each picture in twice, and if one copy lost exactly the identifying shape, it would simply be skipped while the other copy satisfied the count. With any surviving id as the link, a damaged copy is still recognised and then fails for what it lacks.

Under the new lines the two examples come out differently. A prefixed picture that has `s0` and `after-prefixed` but no `s39` is recognised as the prefixed case, and the ordered search reports `s39`. A book without the metadata picture has no text holding `after-metadata`, so the count for that case is 0 and the expectation of at least 1 fails. An intact picture is found by its ids and passes the same ordered check that the direct sanitiser test applies to its output.

I keep the lower bound at one picture per case and do not raise it to two. The tabs and URL roads each get a case's picture twice, but the two copies have the same content, and a converter may reasonably store equal files once. Nothing here says that it must keep both, so a count of two would test a storage decision and not the survival of the shapes.

All of this rests on no two cases sharing an id, which is precisely what went unnoticed before. I therefore add a test on the fixture itself: for each case, exactly one of the source pictures may count as made from it. With today's shared `after` that count would be 5 for every case, because each `kept` list contains it. With the new ids it is 1. The test needs no conversion, so a copied id shows up there directly, with the case's name.

The book check becomes a function of its own next to the one for a single picture, which leaves the long test with the building of the three books. It needs the `.svg` files as separate texts, so I move their collection into `book_pictures` and let `book_svg` join that result. `book_svg` still visits the same files in the same order, because both read the map from `book_contents`, which sorts by name. Its callers get the same text as now.

For the failure message I give each book the name of its road and open a `SCOPED_TRACE` with it at the top of the loop. At present the messages show only the book's path, and the ones from `expect_declaring_case_kept` do not even have that. The trace covers every assertion in the loop, including those in the called functions, so no signature has to carry the name. The epubcheck condition and its `ASSERT_TRUE` stay as they are.

The book checks become stricter for the prefixed and link pictures, whose full lists are searched there for the first time. I expect them to hold, because the direct test already requires the same ids in the same order from the sanitiser, and the roads probably store its output. Pictures that match no case, such as a cover drawing if a book has one, are passed over as they are now.

@@ -58,15 +58,22 @@
     };
 }
 
+// The SVG files of the book, each a text of its own, in the order of their names.
+std::vector<std::string> book_pictures(const std::filesystem::path& book) {
+    std::vector<std::string> pictures;
+    for (const auto& [name, content] : testing::book_contents(book)) {
+        if (name.ends_with(".svg")) pictures.push_back(content);
+    }
+    return pictures;
+}
+
 // The SVG files of the book, one text.
 std::string book_svg(const std::filesystem::path& book) {
     // Joining the files is enough for checks of the kind "somewhere in the book" or "nowhere in
     // the book". It can't tell which picture held an id, nor whether two ids came from the same
-    // one, so checks on a single picture need the files one by one.
+    // one, so checks on a single picture take book_pictures() instead.
     std::string svg;
-    for (const auto& [name, content] : testing::book_contents(book)) {
-        if (name.ends_with(".svg")) svg += content;
-    }
+    for (const std::string& picture : book_pictures(book)) svg += picture;
     return svg;
 }
 
@@ -202,14 +209,18 @@
 struct DeclaringCase {
     std::string name;
     std::string svg;
-    std::vector<std::string> kept;  // ids that stay, in order
+    std::vector<std::string> kept;  // ids that stay, in order; no other case uses them
 };
 
-// The rect "after" closes each picture as a sibling of the element under test. Finding it shows
-// that the rest of the drawing outlived the removal and is still read as SVG.
+// A rect closes each picture as a sibling of the element under test. Finding it shows that the
+// rest of the drawing outlived the removal and is still read as SVG. Its id differs from case to
+// case, because a picture in a book is known only by the ids it holds. The id must avoid the word
+// "layer", which expect_declaring_case_kept() wants gone.
 std::vector<DeclaringCase> declaring_cases() {
     const std::string open = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20\" height=\"20\">";
-    const std::string after = "<rect id=\"after\" width=\"2\" height=\"2\"/></svg>";
+    const auto after = [](const std::string& id) {
+        return "<rect id=\"" + id + "\" width=\"2\" height=\"2\"/></svg>";
+    };
     std::string many_shapes;
     // Forty shapes use a prefix that only the layer around them declares, so each depends on the
     // declaration of an element that goes. The remainder keeps x between 0 and 19, inside the
@@ -223,30 +234,30 @@
     // the SVG namespace.
     return {
         {"a group in a default namespace of its own",
-         open + "<g xmlns=\"urn:x\"><rect/></g>" + after,
-         {"after"}},
+         open + "<g xmlns=\"urn:x\"><rect/></g>" + after("after-group"),
+         {"after-group"}},
         {"prefixed SVG declared on a drawing program's layer",
          open + "<k:layer xmlns:k=\"urn:k\" xmlns:s=\"http://www.w3.org/2000/svg\">" + many_shapes +
-             "</k:layer>" + after,
-         {"s0", "s39", "after"}},
+             "</k:layer>" + after("after-prefixed"),
+         {"s0", "s39", "after-prefixed"}},
         {"Creative Commons metadata",
          open +
              "<metadata><rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\" "
              "xmlns:cc=\"http://creativecommons.org/ns#\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">"
              "<cc:Work rdf:about=\"\"><dc:format>image/svg+xml</dc:format><dc:type "
              "rdf:resource=\"http://purl.org/dc/dcmitype/StillImage\"/></cc:Work></rdf:RDF></metadata>" +
-             after,
-         {"after"}},
+             after("after-metadata"),
+         {"after-metadata"}},
         {"an XHTML paragraph in a description",
          open + "<desc><p xmlns=\"http://www.w3.org/1999/xhtml\">A <b>bold</b> <i>word</i></p></desc>" +
-             after,
-         {"after"}},
+             after("after-description"),
+         {"after-description"}},
         {"a link prefix declared on the foreign element",
          open +
              "<defs><rect id=\"shape\" width=\"3\" height=\"3\"/></defs><k:layer xmlns:k=\"urn:k\" "
              "xmlns:l=\"http://www.w3.org/1999/xlink\"><use id=\"used\" l:href=\"#shape\"/></k:layer>" +
-             after,
-         {"shape", "used", "after"}},
+             after("after-link"),
+         {"shape", "used", "after-link"}},
     };
 }
 
@@ -267,6 +278,45 @@
     // elements and on attributes.
     for (std::string_view gone : {"<p", "<b>", "rdf:", "cc:", "dc:", "layer"})
         EXPECT_THAT(svg, Not(HasSubstr(gone))) << c.name << "\n" << svg;
+}
+
+// Whether a picture was made from this case. One surviving id is enough: a picture that lost some
+// of its shapes still belongs to its case, and then fails that case's checks.
+bool is_picture_of(const std::string& svg, const DeclaringCase& c) {
+    return std::any_of(c.kept.begin(), c.kept.end(), [&](const std::string& id) {
+        return svg.find("id=\"" + id + "\"") != std::string::npos;
+    });
+}
+
+// Holds one book to all the cases: each has a picture in it, and each picture made from a case
+// keeps what that case names.
+void expect_declaring_cases_in_book(const std::filesystem::path& book,
+                                    const std::vector<DeclaringCase>& cases) {
+    // The pictures stay separate texts, unlike in book_svg(), because the order of a case's ids
+    // means something only within one picture.
+    const std::vector<std::string> pictures = book_pictures(book);
+    for (const DeclaringCase& c : cases) {
+        // A road may take the same picture twice, and a book may store equal files once, so one
+        // picture is enough.
+        int found = 0;
+        for (const std::string& svg : pictures) {
+            if (!is_picture_of(svg, c)) continue;
+            ++found;
+            expect_declaring_case_kept(svg, c);
+        }
+        EXPECT_GE(found, 1) << book << ": " << c.name;
+    }
+}
+
+// With an id in two cases, a picture of one could stand in for a missing picture of the other.
+TEST(SvgForeignElements, NoTwoDeclaringCasesShareAnId) {
+    const auto cases = declaring_cases();
+    for (const DeclaringCase& c : cases) {
+        const auto pictures = std::count_if(cases.begin(), cases.end(), [&](const DeclaringCase& other) {
+            return is_picture_of(other.svg, c);
+        });
+        EXPECT_EQ(pictures, 1) << c.name;
+    }
 }
 
 TEST(SvgForeignElements, ChildrenOfAnElementThatDeclaresNamespacesKeepThem) {
@@ -355,28 +405,22 @@
     // The tabs and URL results carry the path in `epub_path`, while the Markdown conversion
     // returns the path itself. An epubcheck that did not run ends the whole test here, unlike in
     // expect_only_svg().
-    for (const auto& book : {tabs_book->epub_path, url_book->epub_path, *pdf_book}) {
+    struct RoadBook {
+        std::string road;
+        std::filesystem::path book;
+    };
+    const std::vector<RoadBook> books = {
+        {"the tabs road", tabs_book->epub_path},
+        {"the URL road", url_book->epub_path},
+        {"the PDF road", *pdf_book},
+    };
+    for (const auto& [road, book] : books) {
+        // Names the road in every failure below, those of the called functions too.
+        SCOPED_TRACE(road);
         const auto report = quirevane::test_support::run_epubcheck(book);
         ASSERT_TRUE(report.ran) << report.output;
         EXPECT_EQ(report.fatals + report.errors + report.warnings, 0) << book << "\n" << report.output;
-        // The pictures stay separate texts, unlike in book_svg(), because the order of a case's
-        // ids means something only within one picture.
-        std::vector<std::string> svgs;
-        for (const auto& [name, text] : testing::book_contents(book)) {
-            if (name.ends_with(".svg")) svgs.push_back(text);
-        }
-        for (const DeclaringCase& c : cases) {
-            const auto holds_case = std::count_if(svgs.begin(), svgs.end(), [&](const std::string& svg) {
-                return svg.find("id=\"" + c.kept.front() + "\"") != std::string::npos;
-            });
-            EXPECT_GE(holds_case, 1) << book << ": " << c.name;
-        }
-        for (const std::string& svg : svgs) {
-            const auto match = std::find_if(cases.begin(), cases.end(), [&](const DeclaringCase& c) {
-                return svg.find("id=\"" + c.kept.front() + "\"") != std::string::npos;
-            });
-            if (match != cases.end()) expect_declaring_case_kept(svg, *match);
-        }
+        expect_declaring_cases_in_book(book, cases);
     }
 }
 
